Several scene checks pass on runs that do not show what they claim. In the jump scene, a mode that loses the target on frame 1, while it stands still, still counts as losing it on the jump. The jump frame is also typed a second time in the table, so the two can disagree. The check for a target leaving the picture passes without looking at any frame when the run ends too soon afterwards. The checks should fail such runs: a target that has not moved must stay tracked, and a jump must be what loses it. The tracker's behaviour stays as it is.

The weakness is in the verdicts, not in the tracker. Each verdict takes a finished run and decides whether the mode did what the scene demands, but some of them only look at the part of the run where the target should be lost. A run that was already lost long before that point satisfies them, so the scene can pass without exercising what it is there for.

NeverOffTarget is the common base of the verdicts. It demands state 2 on frame 0, and from frame 1 on it skips every frame whose state is not kTracking. That is right for its main promise, since a mode may lose a target as long as it does not claim to track it elsewhere. It also means that a mode which takes the target and drops it on frame 1 passes, even if the picture has not changed at all.

The jump scene shows the effect most clearly. The target stands at column 150 while k < 10 and at 480 from frame 10 on. Take an exact-mode run whose states are 2 on frame 0 and 3 on all the others. Under the present lines, NeverOffTarget accepts it, FirstTracked(r, 10) returns -1, and NoLongerTrackedAfter(10) is satisfied. The mode never followed the target up to the jump, yet the verdict reports that the jump lost it.

FoundAgainWithin has the same hole. It expects the state on frame `at` not to be kTracking and then looks for the first tracked frame. A robust run that loses the still target on frame 3 and recovers it on frame 12 passes, because 12 - 10 is within 25. What the verdict should establish is a sequence: tracked just before the jump, lost on it, and found again soon after.

I want the general part of the rule in NeverOffTarget, so that the verdicts built on it get it as well. The rule is that while the target is drawn exactly as on the first frame, the mode must keep tracking it. FirstMoved finds the first frame where that stops being true, and the frames before it must be in state 2. In the jump scene it returns 10, so the bad run above now fails on frames 1 to 9. This is a safe demand on the program: the pictures are identical, and a tracked target should be missed only when the search fails on it.

The comparison has to use the box as it is drawn, not as it is computed. Track rounds the position and size with cvRound before rendering, so a target that creeps by a fraction of a pixel can give the same picture for several frames. Drawn repeats that rounding. For example, boxes starting at 220.0 and 220.3 are both drawn at 220 and count as unmoved, while one starting at 220.6 is drawn at 221 and ends the still stretch. FirstMoved compares the pan as well, because a panning camera changes the picture even when the box in the frame stays put.

I considered demanding state 2 on all frames until the target leaves the view or jumps. That is stronger, but it claims something about how fast a target each mode can follow, which these verdicts do not settle. A target that starts moving on frame 1 simply has no still stretch, and the new loop does nothing for it. The rule therefore asks only for what an unchanged picture justifies.

The second problem is the literal 10, which appears once in the lambda that makes the shots and again in both verdicts. If someone moves the jump to frame 5, the verdicts still examine frame 10, and whatever the exact mode does on frames 5 to 9 escapes the check for being tracked again. The shots are already part of Played, so the verdict can find the jump itself. JumpFrame returns the first frame whose drawn box shares no area with the box drawn the frame before, with both in view. Here the boxes span columns 130 to 170 and then 460 to 500, so it returns 10, the same frame as today.

With the frame derived, LostOnTheJump can state the sequence directly: kTracking on frame at - 1, and kLost or kStopped on frame at. The second half is slightly sharper than the present EXPECT_NE, which would also accept idle or acquiring. The documented state machine goes to those only on a stop, start or re-target request or a resize, or to idle after the lost time-out, and none of these should fall on the jump frame. A missed target gives state 3 and a mode that cannot go on gives state 5, so both allowed outcomes stay allowed. If no jump is found, the verdict stops with a clear message and does not index the states with -1.

LostWithin has a quieter version of the same fault. It asserts that the target goes out of view at some point, then checks from gone + frames to the end. If the target goes out on frame 18 with a limit of 5, the loop starts at frame 23. In a run of 40 frames that leaves 17 frames to check, but in a run of 20 frames the loop body never executes and the verdict passes on nothing. An assertion that gone + frames lies inside the run makes a scene that is too short fail, and I keep the existing assertion because it explains a different mistake.

The test for lost or stopped is now needed in two verdicts, so it becomes GivenUp. The messages continue to print the frame and the state. The exact mode's jump verdict no longer needs a parameter, so it can be a plain function used in the table in the same way as TrackedThroughout, while FoundAgainWithin keeps only its limit of 25 frames. The summary at the top of the file should mention the rule for an unmoved target, since it now applies to every scene.

What has to hold afterwards is that the present table still passes in both modes and that the limits are no looser than before. The run with states 2, 3, 3 and so on must fail the jump scene, as must one that is lost on frame 9 only. A run that is tracked through frame 9, lost on frame 10 and, in the robust mode, found on the target by frame 35 must pass. I have not run any of this, so the full set of scenes still has to be run in both modes.

@@ -4,7 +4,8 @@
 // textured still background, one that creeps a pixel every ten frames, one
 // that grows threefold, one that changes its shape, and one that jumps across
 // the frame. Whatever a mode does, it never says it tracks (state 2) while its
-// window is off the target.
+// window is off the target, and it never loses a target that has not moved
+// since the first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,32 @@
 
 bool InView(const Shot& s) { return !s.box.empty() && (s.box & cv::Rect2d(0, 0, W, H)).area() > 0; }
 
+// The target's box as Track draws it, on whole pixels.
+cv::Rect Drawn(const Shot& s) {
+  return {cvRound(s.box.x), cvRound(s.box.y), cvRound(s.box.width), cvRound(s.box.height)};
+}
+
+// What a mode may say of a target it no longer has.
+bool GivenUp(int state) { return state == kLost || state == kStopped; }
+
+// The first frame whose picture differs from the first one's, or the run's length.
+int FirstMoved(const Played& r) {
+  const Shot& first = r.shots[0];
+  int k = 1;
+  while (k < static_cast<int>(r.shots.size()) && r.shots[k].pan == first.pan && Drawn(r.shots[k]) == Drawn(first)) ++k;
+  return k;
+}
+
+// The first frame on which the target lies clear of its place in the frame before, or -1.
+int JumpFrame(const Played& r) {
+  for (int k = 1; k < static_cast<int>(r.shots.size()); ++k) {
+    const Shot& before = r.shots[k - 1];
+    const Shot& now = r.shots[k];
+    if (InView(before) && InView(now) && (Drawn(before) & Drawn(now)).empty()) return k;
+  }
+  return -1;
+}
+
 // The first frame from `from` on in state 2, or -1.
 int FirstTracked(const Played& r, int from) {
   for (int k = from; k < static_cast<int>(r.states.size()); ++k)
@@ -55,9 +82,13 @@
 }
 
 // Tracked only where the window's centre lies on the target (its box, a
-// quarter larger on every side) and never while the target is out of view.
+// quarter larger on every side) and never while the target is out of view;
+// tracked on every frame before the target first moves.
 void NeverOffTarget(const Played& r) {
   EXPECT_EQ(r.states[0], kTracking) << "not taken on the first frame";
+  const int moved = FirstMoved(r);
+  for (int k = 1; k < moved; ++k)
+    EXPECT_EQ(r.states[k], kTracking) << "frame " << k << ", the target not moved since the first frame";
   for (size_t k = 1; k < r.states.size(); ++k) {
     if (r.states[k] != kTracking) continue;
     const Shot& s = r.shots[k];
@@ -80,8 +111,9 @@
     int gone = 0;
     while (gone < static_cast<int>(r.shots.size()) && InView(r.shots[gone])) ++gone;
     ASSERT_LT(gone, static_cast<int>(r.shots.size())) << "the scene never hides the target";
+    ASSERT_LT(gone + frames, static_cast<int>(r.shots.size())) << "the scene ends before the target must be lost";
     for (int k = gone + frames; k < static_cast<int>(r.states.size()); ++k)
-      EXPECT_TRUE(r.states[k] == kLost || r.states[k] == kStopped) << "frame " << k << ": " << r.states[k];
+      EXPECT_TRUE(GivenUp(r.states[k])) << "frame " << k << ": " << r.states[k];
   };
 }
 
@@ -104,23 +136,32 @@
   };
 }
 
-// Lost when the target jumps at frame `at`, tracked again on it within `frames`.
-Verdict FoundAgainWithin(int at, int frames) {
-  return [at, frames](const Played& r) {
+// The target jumps on frame `at`: tracked on the frame before, lost or stopped on that one.
+void LostOnTheJump(const Played& r, int at) {
+  EXPECT_EQ(r.states[at - 1], kTracking) << "not tracked just before the jump on frame " << at;
+  EXPECT_TRUE(GivenUp(r.states[at])) << "the jump on frame " << at << ": " << r.states[at];
+}
+
+// Lost when the target jumps, tracked again on it within `frames`.
+Verdict FoundAgainWithin(int frames) {
+  return [frames](const Played& r) {
     NeverOffTarget(r);
-    EXPECT_NE(r.states[at], kTracking);
+    const int at = JumpFrame(r);
+    ASSERT_GT(at, 0) << "the scene's target never jumps";
+    LostOnTheJump(r, at);
     const int found = FirstTracked(r, at);
     ASSERT_GE(found, 0) << "never found again";
     EXPECT_LE(found - at, frames);
   };
 }
 
-// Lost when the target jumps at frame `at`, and not tracked from then on (no search beyond its neighbourhood).
-Verdict NoLongerTrackedAfter(int at) {
-  return [at](const Played& r) {
-    NeverOffTarget(r);
-    EXPECT_EQ(FirstTracked(r, at), -1);
-  };
+// Lost when the target jumps, and not tracked from then on (no search beyond its neighbourhood).
+void NotTrackedAfterTheJump(const Played& r) {
+  NeverOffTarget(r);
+  const int at = JumpFrame(r);
+  ASSERT_GT(at, 0) << "the scene's target never jumps";
+  LostOnTheJump(r, at);
+  EXPECT_EQ(FirstTracked(r, at), -1);
 }
 
 const Scene kScenes[] = {
@@ -168,7 +209,7 @@
      [](int k) {
        return Shot{0, Square(k < 10 ? 150 : 480, 180, 40)};
      },
-     false, NoLongerTrackedAfter(10), FoundAgainWithin(10, 25)},
+     false, NotTrackedAfterTheJump, FoundAgainWithin(25)},
 };
 
 class ModeSceneTest : public SceneFixture, public ::testing::WithParamInterface<std::tuple<Scene, int>> {
